The counter tests in SimCounter judge each poll as slash-joined text and recognise a running measurement by a text prefix. The refusal test for a dead flash object checks only ticks, although DravCounterGet has four out-values.

Please have these tests compare polls as typed values, with every field named when a comparison fails. They should also pin down that a refused poll writes none of its four out-values, that injected failures of start, get and reset leave a running measurement alone, that scripted values arrive unchanged up to the largest ticks and value, and that destroying the device object ends the counter's flash object mid-measurement.

The counter fixture reads a poll into a SimCounterPoll and then gives the types up at once. Polls turns each result into a string of the form running/ticks/value/timedOut, and the tests compare vectors of those strings. A running measurement is recognised by taking the first two characters and comparing them with "1/". This works, but the reader has to remember the field order, and a failure message gives four bare numbers without saying what they are.

The larger weakness is in NeedsALiveFlashObject. It sets running, ticks and value to 5, passes them to DravCounterGet with the handle 0x42, and afterwards checks only that ticks is still 5. It never looks at running or value again. The timedOut argument is also given the address of running, so two out-values share one variable. A library that refused the handle but still wrote running, value or timedOut would pass this test.

The cause of both problems is that the fixture has no poll type that can be compared as a whole. SimCounterPoll is a plain struct without an operator==, so strings were the easy way to compare a sequence. Once there is a comparable poll, the sequence checks get simpler, and "nothing was written" becomes a single comparison against the values that were there before the call.

I put a small Poll struct inside the fixture, with the same four fields and a defaulted operator==. The alternative is to define comparison and printing for SimCounterPoll itself. That type lives in the global namespace and belongs to the control header, so such operators would have to sit outside this file's own namespace and could collide with another test file doing the same. A nested type keeps the matter local, and the scripts can stay SimCounterPoll arrays, as SimCtl_ScriptCounter requires.

The struct also gets a stream operator, which googletest uses when a comparison fails. One detail matters here: value is a std::uint8_t, and a stream would write it as a character. I therefore convert it to int first, so that 90 prints as 90 and not as the letter Z. The operator needs the ostream header, which I include directly.

Take a poll that should be 0, 500, 3, 1 but comes back with 501 ticks. Today the failure sets the text "0/501/3/1" against "0/500/3/1". With the new type it prints {running 0, ticks 501, value 3, timedOut 1} beside the expected poll, so the wrong field is named. The check is as strict as before, because all four fields still take part in the comparison.

The sentinels -1, 0xDEAD, 0xEE and -1 stay, but they move into a shared constant, kUnwritten. Get starts from it, as it does now with its literal values. A second helper, ExpectGetRefused, starts from the same constant, expects DravCounterGet to return 0, and then expects the whole poll to equal kUnwritten. If a refused call stored 0 in timedOut, the present test would pass, because it reads only ticks afterwards. The new comparison would fail, because timedOut would be 0 and not -1.

For the default measurement I replace the two prefix checks with checks that running equals 1. This is exactly what "1/" tests, since the text begins with running followed by a slash. I deliberately expect nothing about ticks or value in those two polls, because the present checks make no claim about them. The three stopped polls still have to be 0, 24038, 90, 0, and the polls before the start and after the reset still have to be all zeros.

The scripts test keeps its order and its checks. The measurement already running must still report running as 1 after the script is set, a later start must play 1, 10, 1, 0 and then repeat 0, 500, 3, 1, and a null script must bring back the default ending. Only the way the expected values are written changes.

Injected failures deserve a counter test of their own. The control interface documents a failing call as one that does nothing, writes no out-value, returns 0 and sets the last error to the given text. For a scripted counter this has consequences that are easy to break: a failed poll must not use up an entry, a failed start must not rewind the script, and a failed reset must not stop the measurement.

I use a script of four distinct entries, with ticks 10, 20, 30 and 40. After the first poll I fail one DravCounterGet, and the next good poll must give 20. A simulator that advanced the script before looking at the injected failure would give 30 there. Then a failed DravCounterStart must be followed by 30 and not 10, and a failed DravCounterReset by 40 twice and not by zeros. Since each entry is different, a wrong step cannot pass for a right one. I give each failure its own text and check it, so that the refusal is known to come from the injection.

The scripts used so far hold small numbers, so they would not show a narrowed value or two swapped fields very well. One more script carries 0xFFFFFFFF in ticks, 0xFF in value and a last entry whose four fields all differ. The interface says that DravCounterGet returns the scripted polls, so each must come back as it went in. I leave unusual values of running and timedOut alone, because they serve as flags.

A handle that never existed is only half of what "alive" means. Destroying a device object also ends its flash object, so I start a measurement, destroy the device object and expect start, reset and get to be refused on the old handle. For this the fixture has to keep the device handle too. It therefore holds the whole Objects value and takes flash_ from it, with the member order making sure that the chip is opened first. For 0x42 I keep the exact error text, and for the ended handle I check only the start of the text, since its number is assigned by the library.

I pass each script as a named vector that lives until the end of its test, as the present test does, so nothing rests on when the simulator copies the array. It probably copies it at once, but the tests do not need to know. No check goes away: the old assertion on ticks is now part of the comparison with kUnwritten, and nothing outside the tests is affected.

@@ -1,4 +1,5 @@
 // The programmer, its handles and objects, its DEV switches and its counter.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -227,36 +228,54 @@
 
 class SimCounter : public SimTest {
  protected:
-  SimCounterPoll Get() {
-    // Sentinel values show any field the call leaves unwritten.
-    SimCounterPoll p{-1, 0xDEAD, 0xEE, -1};
+  // One answer of DravCounterGet, with the fields of SimCounterPoll. The defaulted == compares all
+  // four fields, and a failed comparison prints them by name.
+  struct Poll {
+    std::int32_t running;
+    std::uint32_t ticks;
+    std::uint8_t value;
+    std::int32_t timedOut;
+    bool operator==(const Poll&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Poll& p) {
+      // value is a byte, which a stream would write as a character.
+      return out << "{running " << p.running << ", ticks " << p.ticks << ", value " << int{p.value} << ", timedOut "
+                 << p.timedOut << "}";
+    }
+  };
+  // What the out-values hold before a call. These sentinels show any field the call leaves unwritten.
+  static constexpr Poll kUnwritten{-1, 0xDEAD, 0xEE, -1};
+
+  Poll Get() {
+    Poll p = kUnwritten;
     EXPECT_EQ(Api().DravCounterGet(flash_, &p.running, &p.ticks, &p.value, &p.timedOut), 1);
     return p;
   }
-  std::vector<std::string> Polls(int n) {
-    std::vector<std::string> seen;
-    for (int i = 0; i < n; ++i) {
-      const SimCounterPoll p = Get();
-      // Each poll becomes the text running/ticks/value/timedOut.
-      seen.push_back(std::to_string(p.running) + "/" + std::to_string(p.ticks) + "/" + std::to_string(p.value) + "/" +
-                     std::to_string(p.timedOut));
-    }
+  std::vector<Poll> Polls(int n) {
+    std::vector<Poll> seen;
+    for (int i = 0; i < n; ++i) seen.push_back(Get());
     return seen;
   }
-  drav::Handle flash_ = OpenChip().flash;
+  // Asks for a poll that must be refused: the call returns 0 and writes none of its out-values.
+  void ExpectGetRefused(drav::Handle flash) {
+    Poll p = kUnwritten;
+    EXPECT_EQ(Api().DravCounterGet(flash, &p.running, &p.ticks, &p.value, &p.timedOut), 0);
+    EXPECT_EQ(p, kUnwritten) << "a refused poll wrote an out-value";
+  }
+  Objects chip_ = OpenChip();
+  drav::Handle flash_ = chip_.flash;
 };
 
 // After a start, two polls report a running measurement and every later poll gives the same
 // stopped result. A reset brings the counter back to zeros.
 TEST_F(SimCounter, DefaultMeasurementRunsTwoPollsThenStopsAt24038) {
-  EXPECT_EQ(Polls(2), (std::vector<std::string>{"0/0/0/0", "0/0/0/0"})) << "before any start";
+  EXPECT_EQ(Polls(2), (std::vector<Poll>(2, Poll{0, 0, 0, 0}))) << "before any start";
   ASSERT_EQ(Api().DravCounterStart(flash_), 1);
   const auto polls = Polls(5);
-  EXPECT_EQ(polls[0].substr(0, 2), "1/");
-  EXPECT_EQ(polls[1].substr(0, 2), "1/");
-  EXPECT_EQ(std::vector<std::string>(polls.begin() + 2, polls.end()), (std::vector<std::string>(3, "0/24038/90/0")));
+  EXPECT_EQ(polls[0].running, 1) << polls[0];
+  EXPECT_EQ(polls[1].running, 1) << polls[1];
+  EXPECT_EQ(std::vector<Poll>(polls.begin() + 2, polls.end()), (std::vector<Poll>(3, Poll{0, 24038, 90, 0})));
   ASSERT_EQ(Api().DravCounterReset(flash_), 1);
-  EXPECT_EQ(Polls(1), std::vector<std::string>{"0/0/0/0"});
+  EXPECT_EQ(Polls(1), (std::vector<Poll>{{0, 0, 0, 0}}));
 }
 
 TEST_F(SimCounter, ScriptsReplaceTheMeasurementsStartedAfterThem) {
@@ -265,27 +284,63 @@
   // A script given while a measurement runs leaves that measurement alone. Each later start plays
   // the script from its first entry and repeats the last entry.
   Sim().SimCtl_ScriptCounter(script.data(), 2);
-  EXPECT_EQ(Polls(1)[0].substr(0, 2), "1/") << "the running measurement changed";
+  EXPECT_EQ(Get().running, 1) << "the running measurement changed";
   Api().DravCounterStart(flash_);
-  EXPECT_EQ(Polls(3), (std::vector<std::string>{"1/10/1/0", "0/500/3/1", "0/500/3/1"}));
+  EXPECT_EQ(Polls(3), (std::vector<Poll>{{1, 10, 1, 0}, {0, 500, 3, 1}, {0, 500, 3, 1}}));
   Api().DravCounterStart(flash_);
-  EXPECT_EQ(Polls(1), std::vector<std::string>{"1/10/1/0"}) << "the script holds for every start";
+  EXPECT_EQ(Polls(1), (std::vector<Poll>{{1, 10, 1, 0}})) << "the script holds for every start";
   // A null script with count 0 brings back the default measurement.
   Sim().SimCtl_ScriptCounter(nullptr, 0);
   Api().DravCounterStart(flash_);
-  EXPECT_EQ(Polls(3).back(), "0/24038/90/0");
+  EXPECT_EQ(Polls(3).back(), (Poll{0, 24038, 90, 0}));
+}
+
+// Each scripted field reaches its own out-value whole, up to the largest ticks and value.
+TEST_F(SimCounter, ScriptedFieldsArriveUnchanged) {
+  const std::vector<SimCounterPoll> script = {{1, 0, 0xFF, 0}, {1, 0xFFFFFFFF, 0, 0}, {0, 0x12345678, 0x9A, 1}};
+  Sim().SimCtl_ScriptCounter(script.data(), 3);
+  ASSERT_EQ(Api().DravCounterStart(flash_), 1);
+  EXPECT_EQ(Polls(3), (std::vector<Poll>{{1, 0, 0xFF, 0}, {1, 0xFFFFFFFF, 0, 0}, {0, 0x12345678, 0x9A, 1}}));
+}
+
+// An injected failure only sets the error, so the measurement goes on as if the failed call had
+// never been made. Every script entry is different, so a skipped or repeated one shows.
+TEST_F(SimCounter, FailedCallsLeaveTheMeasurementAlone) {
+  const std::vector<SimCounterPoll> script = {{1, 10, 1, 0}, {1, 20, 2, 0}, {1, 30, 3, 0}, {0, 40, 4, 0}};
+  Sim().SimCtl_ScriptCounter(script.data(), 4);
+  ASSERT_EQ(Api().DravCounterStart(flash_), 1);
+  EXPECT_EQ(Polls(1), (std::vector<Poll>{{1, 10, 1, 0}}));
+
+  Sim().Fail(Entry::DravCounterGet, 1, 1, "poll refused");
+  ExpectGetRefused(flash_);
+  EXPECT_EQ(LastError(), "poll refused");
+  EXPECT_EQ(Polls(1), (std::vector<Poll>{{1, 20, 2, 0}})) << "the failed poll used up a script entry";
+
+  Sim().Fail(Entry::DravCounterStart, 1, 1, "start refused");
+  EXPECT_EQ(Api().DravCounterStart(flash_), 0);
+  EXPECT_EQ(LastError(), "start refused");
+  EXPECT_EQ(Polls(1), (std::vector<Poll>{{1, 30, 3, 0}})) << "the failed start began a new measurement";
+
+  Sim().Fail(Entry::DravCounterReset, 1, 1, "reset refused");
+  EXPECT_EQ(Api().DravCounterReset(flash_), 0);
+  EXPECT_EQ(LastError(), "reset refused");
+  EXPECT_EQ(Polls(2), (std::vector<Poll>(2, Poll{0, 40, 4, 0}))) << "the failed reset ended the measurement";
 }
 
 TEST_F(SimCounter, NeedsALiveFlashObject) {
-  std::int32_t running = 5;
-  std::uint32_t ticks = 5;
-  std::uint8_t value = 5;
+  // A handle that never existed fails every counter call.
   EXPECT_EQ(Api().DravCounterStart(0x42), 0);
   EXPECT_EQ(Api().DravCounterReset(0x42), 0);
-  EXPECT_EQ(Api().DravCounterGet(0x42, &running, &ticks, &value, &running), 0);
+  ExpectGetRefused(0x42);
   EXPECT_EQ(LastError(), "Invalid flash object 0x00000042");
-  // The invalid flash object fails every counter call, and ticks keeps its old value.
-  EXPECT_EQ(ticks, 5u);
+
+  // Destroying the device object ends its flash object, also in the middle of a measurement.
+  ASSERT_EQ(Api().DravCounterStart(flash_), 1);
+  ASSERT_EQ(Api().DravDevDestroy(chip_.device), 1);
+  EXPECT_EQ(Api().DravCounterStart(flash_), 0);
+  EXPECT_EQ(Api().DravCounterReset(flash_), 0);
+  ExpectGetRefused(flash_);
+  EXPECT_EQ(LastError().rfind("Invalid flash object 0x", 0), 0u) << LastError();
 }
 
 }  // namespace
